The key decoder tests check the tables of terminal sequences and characters only with each case's bytes arriving in a single read. A real terminal read may end anywhere, so a decoder that misjudges one unfinished sequence would still pass most of the table. Please have every multi-byte table case give the same codes however one cut divides it, and also when its bytes arrive singly. The tests should also pin down how many bytes stay held during a split, and that keys completed before an unfinished one come out at once.

Both table tests compare the expected codes with Decode(c.bytes). Decode makes a fresh KeyDecoder, calls Feed once with the whole string and returns Keys(decoder). Each case is therefore complete before the decoder looks at it. That is a good check of the mapping from bytes to codes, but the table says nothing about the states in between, where the decoder has only the first bytes of a sequence and must decide whether to wait.

Those states matter because Feed accepts bytes as they are read from the terminal, and its contract allows a sequence to be split across calls. The test that does feed bytes singly works on strings of its own and not on the tables. A form that appears only in a table could thus be decoded correctly when whole and be cut short when it arrives in two reads. No check in the two table loops would notice that.

The case for swallowed sequences shows the gap. Its bytes are "\x1b[99~\x1b[?1;2c\x1b[200~x" and its expected codes are just {'x'}. With the present loop, all 19 bytes go into one Feed and the result is compared once. Suppose a decoder gave up on "\x1b[?" when nothing followed the question mark. It would still pass, because in a single read the rest of that sequence always follows.

With the new checks, the same case also runs with a cut after each of its first 18 bytes, and then once more with 19 Feed calls of one byte each. All of these runs must give {'x'}. The cut after byte 8 leaves exactly "\x1b[?" at the end of the first read, so the faulty decoder I describe would fail there, and the message would name both the case and the cut position.

I want both the cuts in two and the single bytes, because they exercise different things. Single bytes make the decoder look at every prefix in turn. A cut in two hands it a longer first piece and then several bytes at once, so the second Feed may have to finish one key and go on to further keys. Trying every way to divide a string would grow exponentially with its length, whereas the cuts in two grow only linearly.

The alternative is to extend the list of strings in the existing split test. That would copy sequences that already stand in the tables, and each new table row would then need a second entry that is easy to forget. If the table loops do the splitting themselves, a new row is covered as soon as it is written. I keep the existing Decode comparisons as they are, so a plain mapping error is still reported by the same check as today.

Comparing the codes across cuts is only right if a split cannot change the meaning, and a few cases deserve a second thought. For Alt+key, "\x1bx" must give Esc and then 'x'. Cut after the first byte, the lone ESC is held, since it may start a sequence, and the 'x' then settles it. No Flush happens between the pieces, so the Esc timeout plays no part. A case of one byte has no cut position, and feeding it singly is simply the whole input again.

The split test currently asserts only that HasKey() is false after each partial read. That alone would also be true of a decoder that had quietly thrown the bytes away, although the check at the end would probably catch the loss later. HeldBytes() reports the size of what is held, so after i + 1 bytes it must equal i + 1. Checking that at each step shows the exact read at which a byte goes missing, and it gives the count a check of its own.

One more situation needs a test in which the codes are taken out between the reads, because the table helper collects them only after the last piece. When a read is "a\x1b[", the 'a' must come out immediately and two bytes must stay held. If the next read is "A\xe2\x96", the Up key is finished, giving 0 and key::kUp, and the first two bytes of a UTF-8 character are held instead. A final "\x91x" gives 0xB0 and 'x' and leaves nothing held. A decoder that delayed the 'a' until the sequence was complete would make typing feel late, and the table checks could not see it.

The comment at the top of the file describes how the table tests use Decode, so it has to mention the feeding in pieces as well. I leave the case of a sequence that never ends out of the splitting. The point at which the decoder gives up is its own choice, and the digits that arrive after that point in a separate read could reasonably be read as plain keys. Everything I expect here follows from the contract of Feed and from the codes that the tables already state, so the decoder itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the decoder that turns a terminal's input bytes into DOS key codes, in which an extended
  * key is a 0 followed by a scan code. Bytes go in through Feed, and codes come out through NextKey
  * while HasKey is true. The two table tests go through Decode, which takes a fresh decoder and
- * does not flush it, so a case has to be complete from its bytes alone. The other tests keep one
+ * does not flush it, so a case has to be complete from its bytes alone. They then feed the same
+ * bytes in pieces, because a read from the terminal may end anywhere. The other tests keep one
  * decoder across several Feed calls, because what it holds between them is what they check.
  */
 #include "platform/key_decoder.h"
@@ -31,6 +32,26 @@
   KeyDecoder decoder;
   decoder.Feed(bytes);
   return Keys(decoder);
+}
+
+// Feeds each read in a call of its own, and takes the codes out only after the last one.
+std::vector<int> DecodeReads(const std::vector<std::string>& reads) {
+  KeyDecoder decoder;
+  for (const std::string& read : reads) decoder.Feed(read);
+  return Keys(decoder);
+}
+
+// Checks that the codes do not depend on where a read ends: the bytes are cut in two at each
+// position, and then fed singly.
+void ExpectCodesFromPieces(const std::string& bytes, const std::vector<int>& codes,
+                           const std::string& what) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}), codes)
+        << what << ", cut after byte " << cut;
+  }
+  std::vector<std::string> singles;
+  for (const char byte : bytes) singles.emplace_back(1, byte);
+  EXPECT_EQ(DecodeReads(singles), codes) << what << ", one byte at a time";
 }
 
 std::vector<int> Ext(int scan) { return {0, scan}; }
@@ -98,6 +119,8 @@
     // The message leaves out the leading ESC, or the terminal showing it would act on the
     // sequence.
     EXPECT_EQ(Decode(c.bytes), Ext(c.scan)) << c.terminal << ": " << c.bytes.substr(1);
+    ExpectCodesFromPieces(c.bytes, Ext(c.scan),
+                          std::string(c.terminal) + ": " + c.bytes.substr(1));
   }
 }
 
@@ -134,7 +157,10 @@
       {"unknown sequences are swallowed whole", "\x1b[99~\x1b[?1;2c\x1b[200~x", {'x'}},
       {"Alt+key is Esc, then the key", "\x1bx", {key::kEscape, 'x'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.codes) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.codes) << c.what;
+    ExpectCodesFromPieces(c.bytes, c.codes, c.what);
+  }
 }
 
 TEST(KeyDecoderTest, ALoneEscIsTheEscKeyOnceNothingFollows) {
@@ -169,6 +195,8 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
       decoder.Feed(bytes.substr(i, 1));
       EXPECT_FALSE(decoder.HasKey()) << bytes.substr(1) << " after " << i + 1 << " bytes";
+      // Nothing has come out, so every byte fed so far must still be there.
+      EXPECT_EQ(decoder.HeldBytes(), i + 1) << bytes.substr(1);
     }
     decoder.Feed(bytes.substr(bytes.size() - 1));
     // An escape sequence gives two codes, 0 and the scan code; the UTF-8 character gives one code
@@ -176,6 +204,23 @@
     EXPECT_EQ(Keys(decoder).size(), bytes[0] == '\x1b' ? 2u : 1u) << bytes.substr(1);
     EXPECT_FALSE(decoder.Holding());
   }
+}
+
+TEST(KeyDecoderTest, AReadThatEndsInsideAKeyStillGivesTheKeysBeforeIt) {
+  KeyDecoder decoder;
+  // The finished key comes out at once, and only the two bytes after it are held.
+  decoder.Feed("a\x1b[");
+  EXPECT_EQ(Keys(decoder), std::vector<int>{'a'});
+  EXPECT_EQ(decoder.HeldBytes(), 2u);
+
+  // This read finishes the Up key and ends two bytes into a UTF-8 light shade.
+  decoder.Feed("A\xe2\x96");
+  EXPECT_EQ(Keys(decoder), Ext(key::kUp));
+  EXPECT_EQ(decoder.HeldBytes(), 2u);
+
+  decoder.Feed("\x91x");
+  EXPECT_EQ(Keys(decoder), (std::vector<int>{0xB0, 'x'}));
+  EXPECT_EQ(decoder.HeldBytes(), 0u);
 }
 
 TEST(KeyDecoderTest, ARunawaySequenceIsDroppedNotHeldForever) {
